The fuzz target checks the text-file reader only with the end test before every line, and the purge-list reader only with the end test after every line. Some tools read a text file the other way round, so a fault that shows only when `read_line` runs without a preceding `at_end`, for example at a block edge, goes unnoticed. Both readers should be held to the line rules whether the end is tested before every line, after every line, or not until the lines are read. The purge-list reader should also be shown to read nothing past its end. Existing inputs must keep their meaning.

The target compares two readers with a plain model of the line rules, but it drives each of them in one order only. In the text-file loop, `common::at_end` is called at the top of every pass, and `common::read_line` follows only when the answer is false. In the purge-list loop, `purgox::read_purge_line` comes first and `purgox::purge_list_at_end` follows each line.

This matters because the end test is not a neutral observer. To answer, it has to look at the next character, so when the current block is used up it is probably the end test that fetches the next block. With `at_end` before every `read_line`, the line reader then always starts on a block that is already filled. A `read_line` that mishandles an empty or exhausted block at its very start passes today. The tools do rely on that case: some of them read a line first and call `at_end` afterwards, so their first `read_line` comes straight after the opening.

Take the four-byte input 'P', 1, LF, 'A'. The value of `short_of` is 1, so the file holds 65535 filler characters, an LF that is the last byte of the 64 KiB block, and an 'A' that opens the next block. At present the first `read_line` gives 255 filler characters and passes over the rest, then `at_end` looks at offset 65536 and says false, and only then does `read_line` return "A". Once the end test is held back, the second `read_line` itself arrives at offset 65536 with nothing called in between, and it still has to return "A".

A file that holds a single Ctrl-Z shows the other side. Today `at_end` is true at once, the loop ends with no line read, and the only `read_line` is the one past the end, after a test. With the end test after the line, `read_line` comes first on the fresh file, has to return empty text and has to leave the Ctrl-Z for the `at_end` that follows. With the test held back altogether, the model ends the loop immediately and the read past the end happens before `at_end` is called at all.

I want three orders: before every line, after every line, and last. The first two are the orders that the present loops already use, so applying both to both readers keeps every existing check and adds the missing halves. The third order lets the model decide when to stop, so no end test can prepare the reader at any point. I could let a byte of the input choose the order instead, but that would change what inputs already kept for this target mean, and one input would then cover only one order. Running all three on the same file avoids both problems.

The decision whether the loop is over is the same for both readers, so it belongs in one helper, `reading_done`. It returns false for the first pass when the test comes after the line, calls the end test unless the order is last, and returns the model's answer. The promise text is passed in, so a failure still names `at_end` or `purge_list_at_end`. Stopping on the model's answer is equivalent to stopping on the reader's answer wherever the test is made, because `fuzz::require` aborts when the two differ.

Each order needs a freshly opened reader and a fresh model, so the two checks become functions that take the file name, the data and the order. The preparation of the data, including the filler for inputs that start with 'P', becomes a function too and computes the same bytes as before. The scratch file is written once per input and then only read. The cost is that each reader goes through the file three times instead of once, which lowers the number of inputs per second. I accept that, since the orders are the point of the target.

Termination needs a look, because the loop no longer depends on the reader's own answer. A line read before the model's end always takes at least one character or a line end, so the model reaches its end after at most as many lines as the data has characters. The order with the test after the line can read one empty line from an empty file. The `guard` bound of `data.size() + 1` therefore holds in all three orders, and I keep it as it is.

After the loop, the text-file check already demands empty text and a true `at_end`. The purge-list check has no counterpart, although the header promises empty text when nothing can be read and a Ctrl-Z that stays unread. I add the same demand there. In the last order, these closing checks are also where the end test is finally made, so that order cannot finish without one for either reader.

@@ -5,6 +5,8 @@
 // cuts lines to 255 characters and passes over the rest, the purge-list reader has no limit.
 // An input that starts with 'P' is put behind a run of filler up to 300 short of the 64 KiB
 // read block, so that its line ends and its Ctrl-Z fall across the edge of a block.
+// Each reader goes through the file three times: with the end test before every line, after
+// every line, and not before the lines are all read.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -42,27 +44,39 @@
     }
 };
 
-}  // namespace
+// Where the end test stands. It may fetch the next block for the read that follows it; with
+// `last` the model alone tells when to stop, so that every read has to fetch for itself.
+enum class EndTest { before, after, last };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// True when no line is left to read. Makes the end test where `when` wants one and holds it
+// to the model; `first` is true until a line has been read.
+template <class AtEnd>
+bool reading_done(const Model& model, EndTest when, bool first, AtEnd at_end, const char* promise) {
+    if (first && when == EndTest::after) return false;
+    if (when != EndTest::last) fuzz::require(at_end() == model.at_end(), promise);
+    return model.at_end();
+}
+
+// What the scratch file holds for an input.
+std::string file_data(const std::uint8_t* bytes, std::size_t size) {
     std::string data(reinterpret_cast<const char*>(bytes), size);
     if (size >= 2 && data[0] == 'P') {
         std::size_t short_of = static_cast<unsigned char>(data[1]) % 300;
         data = std::string(64 * 1024 - short_of, 'p') + data.substr(2);
     }
-    const std::string& name = fuzz::scratch_file();
-    fuzz::put(name, data);
+    return data;
+}
 
-    // The text-file reader, as the tools drive it: the end test before every line.
+// The text-file reader against the model.
+void check_text_file(const std::string& name, const std::string& data, EndTest when) {
     Model model{data};
     common::TextFile file;
     common::open_read(file, name);
     fuzz::require(common::io_result() == 0, "the scratch file opens");
     for (int guard = 0;; ++guard) {
         fuzz::require(guard <= static_cast<int>(data.size()) + 1, "every line consumes something");
-        bool end = common::at_end(file);
-        fuzz::require(end == model.at_end(), "at_end agrees with the line rules");
-        if (end) break;
+        if (reading_done(model, when, guard == 0, [&] { return common::at_end(file); },
+                         "at_end agrees with the line rules")) break;
         common::ShortText line = common::read_line(file);
         fuzz::require(common::view(line) == model.read_line(common::short_text_limit), "read_line agrees with the line rules");
         fuzz::require(common::io_result() == 0, "reading leaves no error");
@@ -71,18 +85,34 @@
     fuzz::require(common::read_line(file).length == 0 && common::at_end(file), "nothing is read past the end");
     common::close_file(file);
     fuzz::require(common::io_result() == 0, "the file closes");
+}
 
-    // The purge-list reader, as PURGOX drives it: the end test after every line.
+// The purge-list reader against the model.
+void check_purge_list(const std::string& name, const std::string& data, EndTest when) {
     Model purge_model{data};
     purgox::PurgeList list;
     purgox::open_purge_list(list, name);
-    for (;;) {
+    for (bool first = true;; first = false) {
+        if (reading_done(purge_model, when, first, [&] { return purgox::purge_list_at_end(list); },
+                         "purge_list_at_end agrees with the line rules")) break;
         fuzz::require(purgox::read_purge_line(list) == purge_model.read_line(std::string::npos),
                       "read_purge_line agrees with the line rules");
-        bool end = purgox::purge_list_at_end(list);
-        fuzz::require(end == purge_model.at_end(), "purge_list_at_end agrees with the line rules");
-        if (end) break;
     }
+    // At the end, read_purge_line gives empty text and consumes nothing.
+    fuzz::require(purgox::read_purge_line(list).empty() && purgox::purge_list_at_end(list),
+                  "nothing is read past the end of the purge list");
     purgox::close_purge_list(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string data = file_data(bytes, size);
+    const std::string& name = fuzz::scratch_file();
+    fuzz::put(name, data);
+    for (EndTest when : {EndTest::before, EndTest::after, EndTest::last}) {
+        check_text_file(name, data, when);
+        check_purge_list(name, data, when);
+    }
     return 0;
 }
